The filter benchmark measures a single key typed into the filter box in two loops: the first key after the box gets the focus, and the keys typed one at a time. Each loop spells out the same measuring steps and time conversions, so a correction to one can miss the other and make the figures incomparable. Have the measurement defined once for both loops, with the report's wording and number formats unchanged.

Both loops time a key in the same way. They set `applied` to -1, take `start` from `clock`, call `Press` on `fMain->eFilter`, call `waitShown()`, and then convert `paints.lastPaint - start` and `applied - start` with `Ms`. The only difference in the measurement is the key: `kKeys[0]` in the first loop and `key` in the second. The order of these steps matters. `waitShown` ends once `Filtering()` is false, `applied` is not negative and `lastPaint` is not before `applied`. If the reset were forgotten in one copy, a time left over from the previous filter could satisfy the last two conditions, and the wait would depend on `Filtering()` alone.

I put the sequence into one lambda, `timeKey`, directly after `waitShown`. It takes a `Key` and returns a small `KeyTimes` struct with the two durations in milliseconds, `shownMs` and `appliedMs`. A lambda suits this place because the steps need `applied`, `clock`, `paints` and `waitShown`, which are all locals here, and `waitShown` is already written that way. A free function would need all of them as parameters. I return a struct with named fields rather than a pair, because two doubles in the same unit are easy to swap in a `printf` argument list.

I leave the printing in the loops. The two lines differ in their beginnings, and the time to the list shown is printed with `%.1f` in the first loop and `%5.1f` in the second. A shared print helper would need the label and the field width as parameters and would be harder to read than the two calls. The `clear()` after the first report also resets `applied` and waits, but it presses no key and its time is not reported, so it does not belong in `timeKey`.

As an example, take a key with `start` at 1,000,000,000 ns, the filter applied at 1,004,000,000 ns and the paint at 1,006,500,000 ns. The present lines compute 6.5 ms to the list shown and 4.0 ms to the filter applied. With `timeKey`, `shownMs` is 6.5 and `appliedMs` is 4.0, so the first loop still prints `6.5 ms (filter applied after 4.0 ms)`. The second loop still pads the first figure to five characters, and `latencies` receives the same 6.5.

The measured interval keeps its limits: the clock is read immediately before `Press`, and the end is still the last paint recorded when `waitShown` returns. Both durations are now computed before the box's text and `Label7` are read for the report, and no events are processed between those steps, so the values cannot shift. Nothing here calls for a unit test, since the timings vary from run to run. What should be checked is that the report has the same lines, typed texts and label texts as before, with only the millisecond figures varying.

@@ -96,6 +96,19 @@
     while (fMain->cImport->Filtering() || applied < 0 || paints.lastPaint < applied)
       QApplication::processEvents();
   };
+  // Types one key into the filter box and waits until its list is shown;
+  // gives the times from the key, in milliseconds.
+  struct KeyTimes {
+    double shownMs;    // to the list painted
+    double appliedMs;  // to the filter applied
+  };
+  const auto timeKey = [&](const Key& key) {
+    applied = -1;
+    const qint64 start = clock.nsecsElapsed();
+    Press(fMain->eFilter, key);
+    waitShown();
+    return KeyTimes{Ms(paints.lastPaint - start), Ms(applied - start)};
+  };
 
   // The first key the moment the box got the focus: once on names never
   // readied for a filter (the list emptied and filled again in one merge,
@@ -114,15 +127,12 @@
       fMain->cImport->AddMany(std::move(all));
     }
     fMain->eFilter->setFocus();
-    applied = -1;
-    const qint64 start = clock.nsecsElapsed();
-    Press(fMain->eFilter, kKeys[0]);
-    waitShown();
+    const KeyTimes times = timeKey(kKeys[0]);
     std::printf("first key the moment the box got the focus, %s: \"%s\" "
                 "%.1f ms (filter applied after %.1f ms), %s\n",
                 cold ? "on names never readied for a filter" : "after the list changed",
-                fMain->eFilter->text().toStdString().c_str(), Ms(paints.lastPaint - start),
-                Ms(applied - start), fMain->Label7->text().toStdString().c_str());
+                fMain->eFilter->text().toStdString().c_str(), times.shownMs, times.appliedMs,
+                fMain->Label7->text().toStdString().c_str());
     applied = -1;
     fMain->eFilter->clear();
     waitShown();
@@ -140,14 +150,10 @@
   std::printf("one key at a time (key to list shown):\n");
   std::vector<double> latencies;
   for (const Key& key : kKeys) {
-    applied = -1;
-    const qint64 start = clock.nsecsElapsed();
-    Press(fMain->eFilter, key);
-    waitShown();
-    const double ms = Ms(paints.lastPaint - start);
-    latencies.push_back(ms);
+    const KeyTimes times = timeKey(key);
+    latencies.push_back(times.shownMs);
     std::printf("  %-9s -> \"%s\": %5.1f ms (filter applied after %.1f ms), %s\n", key.shown,
-                fMain->eFilter->text().toStdString().c_str(), ms, Ms(applied - start),
+                fMain->eFilter->text().toStdString().c_str(), times.shownMs, times.appliedMs,
                 fMain->Label7->text().toStdString().c_str());
   }
   std::sort(latencies.begin(), latencies.end());
